The command list benchmark always measures a 10,000-command track over 31 rounds. Seeing how the two ratios behave on shorter or longer tracks, or getting a quick or steadier reading, means changing the source and rebuilding. Let `--commands` and `--rounds` set these on the command line, with `--help` describing them. An even number of rounds should give a true median. Counts outside a sensible range and unknown arguments should be refused with a message and a failing exit status. Output for a run at another size should say which size the goals are set for. A run without arguments keeps its size and output format.

The size of the run is fixed at compile time. `TrackLength` is a `constexpr int` of 10000 and `Rounds` is a `constexpr int` of 31, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the scene. Whatever somebody types after the program name changes nothing about the measurement.

That is a real gap for this program, because its results are ratios with a goal of at most 3x at one length. A ratio at 10,000 commands says little about whether the cost grows in step with the track. To learn that, one wants the same figures at 1,000 and at 50,000 commands. The number of rounds has a similar need: a handful is enough for a quick look while working, and more than 31 helps on a noisy machine.

I turn both values into options, `--commands` and `--rounds`, and keep today's numbers as `DefaultTrackLength` and `DefaultRounds`. The names `TrackLength` and `Rounds` remain, but they become plain variables that start at the defaults. The code that already reads them, such as the final line that prints the number of commands and rounds, then follows the chosen size without a change.

The alternative is to pass the two numbers as parameters to `Median` and to the function that fills the track. That avoids mutable file-level state, but it touches every measurement for no gain in a small single-threaded program. The variables sit in the anonymous namespace, and `ReadRunSize` sets them before the scene exists. The comment beside them says that they are only read afterwards, which is the property that matters.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it gives `--help`, the `--commands=500` spelling and the refusal of unknown options without hand-written code. `process` ends the program itself for `--help` and for an option that it does not know. Since that happens before the `TScene` is constructed, no half-built state is involved.

The parser does not validate numbers, so `ReadCount` does. It converts the text with `toInt`, checks the `ok` flag and the range, and writes one line to stderr that names the option, the range and the refused text. `main` then returns 1. I prefer refusing to clamping, because a silently adjusted length would give figures for a run that nobody asked for.

The lower limit for rounds is 1, and it is not cosmetic. `Median` indexes the sorted vector at `v.size() / 2`, so with zero rounds it would read element 0 of an empty vector. The upper limit of 1000 only keeps a typing slip from running for a very long time.

The lower limit for the track is 8, so that the track holds at least one command of each kind in the mix. The upper limit of 100000 comes from memory. The comment at the round trip says that every paste keeps its commands in an undo step until the ring of 255 steps wraps, so memory use probably grows with roughly 255 times the track length. A command's snapshot alone carries four strings, so ten times the default already asks for gigabytes.

Making the number of rounds free exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the median only for an odd count. With 31 rounds that is index 15, the exact middle. With two rounds that take 1.0 ms and 3.0 ms, the present expression picks index 1 and reports 3.0 ms, the slower run. The new lines average the two middle values for an even count and report 2.0 ms, while an odd count still returns the same element as before.

I could have demanded an odd number instead, but that would be a strange rule to explain in a help text, and `--rounds 10` is a natural thing to type. Averaging costs two lines. The index `mid - 1` is safe, because an even size that has passed the range check is at least 2.

As a concrete input, take `--commands 2000 --rounds 5`. Today the arguments have no effect, and the last line still reports 10000 commands and 31 rounds. With the options, `ReadRunSize` stores 2000 and 5, and the same line reports those numbers. With `--commands 10k`, `toInt` fails, the program prints that `--commands` takes a whole number from 8 to 100000, not "10k", and it exits with 1.

The goals need care once other sizes are possible, since 3x is meant for the default run. When either value differs from its default, the program therefore prints one more `#` line that states the size the goals are set for. It follows the existing `#` line, so anything that reads the two ratio lines is unaffected, and a run without arguments never prints it.

Some comments would become false otherwise. The opening one promises a 10,000-command track, so it now describes the default and the two options. The one at the round trip speaks of freeing 10,000 commands between rounds, so it now speaks of freeing every command. One change in behaviour is intended: stray arguments, which are ignored today, are now refused. I expect the benchmark to be started without any, but the scripts that run it should be checked for that.

A test should start the program without arguments and expect the two ratio lines, the line with 10000 commands and 31 rounds, and no line about the goals' size. It should also run a small size such as `--commands 8 --rounds 2` and expect those numbers, the extra line and exit status 0. For `--rounds 0`, `--commands 7`, `--commands 100001`, `--commands abc` and a loose word, it should expect a message on stderr, a non-zero status and no ratio lines. It should not assert the timings themselves, because they depend on the machine.

@@ -1,4 +1,8 @@
-// The command list on a 10,000-command track. Prints:
+// The command list on a long track: 10,000 commands measured over 31 rounds,
+// the size the goals are set for, unless the options say otherwise:
+//   --commands <count>   commands on the track
+//   --rounds <count>     rounds the median is taken over
+// Arguments other than these and --help are refused. Prints:
 //   command_list_fill: <list model filled> vs <row texts into a vector> = <ratio>x   (goal: at most 3x)
 //   clipboard_roundtrip: <copy and paste> vs <split and join the text> = <ratio>x    (goal: at most 3x)
 
@@ -11,6 +15,8 @@
 
 #include "generator/cpuclock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -24,8 +30,21 @@
 
 namespace {
 
-constexpr int TrackLength = 10000;
-constexpr int Rounds = 31;
+// The size the goals are set for; a run without options has it.
+constexpr int DefaultTrackLength = 10000;
+constexpr int DefaultRounds = 31;
+
+// What the options take: a track with at least one command of each kind in
+// Fill's mix, and at most one whose copies in a full undo ring still fit in
+// the memory of a larger machine.
+constexpr int MinTrackLength = 8;
+constexpr int MaxTrackLength = 100000;
+constexpr int MaxRounds = 1000;
+
+// The size of this run: set by ReadRunSize before anything is measured, only
+// read after that.
+int TrackLength = DefaultTrackLength;
+int Rounds = DefaultRounds;
 
 
 // The median CPU time of f over the rounds; prepare runs untimed before each.
@@ -38,7 +57,9 @@
         v.push_back(CpuMs() - t0);
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of rounds has two middle values.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 TImagesItem* AddLayer(TScene& scene, const QString& name) {
@@ -87,10 +108,59 @@
     }
 }
 
+// Reads the whole number an option carries into count. False, with a line on
+// stderr saying what the option takes, when it is no number or out of range.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+               int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Sets TrackLength and Rounds from the command line. The parser itself ends
+// the program for --help and for an option it does not know; false when a
+// value or a loose argument is refused.
+bool ReadRunSize(const QCoreApplication& app) {
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Commands on the track, %1 to %2 (default %3).")
+                                          .arg(MinTrackLength)
+                                          .arg(MaxTrackLength)
+                                          .arg(DefaultTrackLength),
+                                      QStringLiteral("count"), QString::number(DefaultTrackLength));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the median is taken over, 1 to %1 (default %2).")
+                                        .arg(MaxRounds)
+                                        .arg(DefaultRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times filling, copying and pasting the command list."));
+    parser.addHelpOption();
+    parser.addOption(commands);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(loose.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, commands, MinTrackLength, MaxTrackLength, TrackLength) &&
+           ReadCount(parser, rounds, 1, MaxRounds, Rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadRunSize(app)) return 1;
+
     TScene scene;
     TEditorState state(scene);
     TScriptedDialogs dialogs;
@@ -126,7 +196,7 @@
     TCommands& destination = *target->ActiveTracks[0];
     state.Undo.Record(-TUndoBuffer::kindMouseMove); // the ring's first copy of the scene is not the paste's
     const QString sample = CopyCommands({state, dialogs, *source, track}, all);
-    // Emptying the destination between rounds (freeing 10,000 commands) is
+    // Emptying the destination between rounds (freeing every command) is
     // not part of a copy and paste. Every paste keeps its commands in an undo
     // step until the ring of 255 steps wraps: measured once the ring is full,
     // the steady state of a session, as the keyframe store is.
@@ -150,5 +220,7 @@
     std::printf("clipboard_roundtrip: %.3f ms vs %.3f ms = %.2fx\n", roundMs, splitMs, roundMs / splitMs);
     std::printf("# %d commands, median CPU time of %d rounds, the paste's undo ring full (%zu)\n", TrackLength,
                 Rounds, sink);
+    if (TrackLength != DefaultTrackLength || Rounds != DefaultRounds)
+        std::printf("# the goals are set for %d commands and %d rounds\n", DefaultTrackLength, DefaultRounds);
     return 0;
 }
